The orva-convert tests compare the messages and the files they expect, but they do not look for files nobody asked for. A leftover temporary file after a failed save, or an output beside a refused input, goes unnoticed, and so does an input that the exact copy changed together with its copy. I want the copy, refused-output and failed-save tests to pin down what the folders hold afterwards. I also want a case where unreadable files come before a good one in a conversion, because people run the tool on whole folders and rely on the rest being converted.

The copy test runs the program and then compares `readFile(dir.file("copy.kxm"))` with `readFile(input)`. Both reads happen after the run, so the test proves only that the two files are equal at that point. It does not prove that the input is still the file the test wrote. If the program normalised a number in the input and wrote the same text to the copy, the comparison would still pass.

The failed-save test has a related gap. It checks the exit code, the message and that `readFile(target)` is still `"old"`. A program that writes a temporary file first and renames it afterwards can meet all three checks and still leave the temporary file in the folder. The run with `--to kxm` and no `-o` is similar: `beside.exitCode` and `beside.output` show that the file was refused, but nothing after them checks that the refusal left the disk alone.

These gaps share one cause: the tests look up files by the names they expect, and such a lookup cannot find a file with an unexpected name. What they need is the list of names in a folder, compared as a whole. I add a small helper, `namesIn`, to the anonymous namespace beside the model builder, with a `Names` alias for the list type. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so the helper sorts the names before returning them. Without the sort, the same correct result could pass on one file system and fail on another.

I could instead check that certain names are absent, for example a `.tmp` file next to the target. That would tie the tests to a guess about how the program names its temporary files, and it would miss any other name. Comparing the complete list needs no such guess. When it fails, GoogleTest prints both vectors, so the stray name appears in the failure message. I also keep the helper in this file rather than in the shared `tempdir.h`, because only these tests need it.

For the copy test I compare the input with a fresh `writeKxm(twoMeshes())`, which is the text it was created from, and expect the folder to hold exactly `copy.kxm` and `model.kxm`. Suppose the program rewrote `1.05` as `1.0499999` in both files. The present comparison sees two equal files and passes. The new comparison sees `1.05` on one side and `1.0499999` on the other, provided the writer prints the shorter form, and fails.

For the refused outputs I put the new checks after the second run, so that they cover both runs of that test. The folder `out` must hold `a.kxm` and `b.kxm` and nothing more, and `x` must still hold just its two inputs. I also compare the contents of `a` with the model it was written from, because that is the file the second run would have replaced. The message says that the output `would replace an input file`, and the contents show that it did not.

The failed save gets one more line, which expects `locked` to hold only `old.kxm`. If a save left something like `old.kxm.tmp` behind, the present check would still read `"old"` from the target and pass, while the new one would compare two names with one and fail. The listing can come before or after the folder's permissions are restored, because the folder stays readable throughout. The present checks already stand after that point, so I add mine behind them.

The new test covers a conversion in which the bad files come first. It passes a missing file, then one that contains `KXM 3`, then a good model, all with `--to kxm` and an output folder. I expect exit code 1, a line for both bad files, and an `out` folder that holds only `good.kxm`, byte for byte the same as its input. The order matters: with the good file first, a program that stopped at the first failure would still pass. With the good file last, such a program leaves `out` empty and the test fails.

In that test I match only the start of each message, `orva-convert: ` followed by the path and a colon. The wording of the reason is a separate matter, and I do not want this test to fail when somebody rephrases it. What it pins down is that the user learns which files failed, that a failed file produces no output, not even a partial one, and that the remaining file is converted.

`namesIn` throws if the folder does not exist. GoogleTest turns that exception into a test failure, which is the right result here, so I add no error handling. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the alias, and I include both directly instead of relying on another header to bring them in. No existing check changes or goes away, and the program itself stays as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The two meshes differ in height and in their number of texture sets, so that --info has
@@ -29,6 +32,20 @@
     return model;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder. Comparing the whole list also finds a file that
+// no test would think to ask for by name, such as a temporary file left by a save. The names are
+// sorted because a directory is listed in no particular order.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(OrvaConvert, PrintsVersionAndHelp)
@@ -51,6 +68,10 @@
     // The input was written by the test's own helper and the copy by the program, so the two must
     // agree to the byte.
     EXPECT_EQ(readFile(dir.file("copy.kxm")), readFile(input));
+    // Both files are read after the run, so the line above would also pass if the program had
+    // changed the input in the same way as the copy.
+    EXPECT_EQ(readFile(input), writeKxm(twoMeshes()));
+    EXPECT_EQ(namesIn(dir.path().string()), (Names{"copy.kxm", "model.kxm"}));
 }
 
 TEST(OrvaConvert, InfoPrintsCountsTexturesAndBounds)
@@ -106,6 +127,12 @@
     const CommandResult beside = runConvert({"--to", "kxm", a});
     EXPECT_EQ(beside.exitCode, 1);
     EXPECT_EQ(beside.output, "orva-convert: " + a + ": the output " + a + " would replace an input file\n");
+
+    // A refused file leaves nothing behind under another name, neither in the output folder nor
+    // beside the inputs, and the input that was in danger keeps its contents.
+    EXPECT_EQ(namesIn(dir.file("out")), (Names{"a.kxm", "b.kxm"}));
+    EXPECT_EQ(namesIn(dir.file("x")), (Names{"a.kxm", "b.kxm"}));
+    EXPECT_EQ(readFile(a), writeKxm(twoMeshes()));
 }
 
 TEST(OrvaConvert, ReportsEachFailureOnOneLine)
@@ -121,6 +148,24 @@
     EXPECT_NE(result.output.find("orva-convert: " + broken + ": line 1: Unsupported KXM version 3\n"),
               std::string::npos);
     EXPECT_NE(result.output.find(good + ": KXM\n"), std::string::npos);
+}
+
+TEST(OrvaConvert, ConvertsTheFileAfterOnesItCannotRead)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    const std::string absent = dir.file("absent.kxm");
+    const std::string broken = dir.write("broken.kxm", "KXM 3\n");
+    const std::string good = dir.write("good.kxm", writeKxm(twoMeshes()));
+    // The good file comes last, so a run that stopped at a failure would leave the folder empty.
+    const CommandResult result = runConvert({"--to", "kxm", absent, broken, good, "-o", dir.file("out")});
+    EXPECT_EQ(result.exitCode, 1);
+    // Only the start of each line matters here: the user has to learn which files failed.
+    EXPECT_NE(result.output.find("orva-convert: " + absent + ": "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("orva-convert: " + broken + ": "), std::string::npos) << result.output;
+    // The files that could not be read have no output, not even an empty one.
+    EXPECT_EQ(namesIn(dir.file("out")), Names{"good.kxm"});
+    EXPECT_EQ(readFile(dir.file("out/good.kxm")), readFile(good));
 }
 
 TEST(OrvaConvert, FailedSaveKeepsTheOldFileAndExitsOne)
@@ -139,6 +184,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "orva-convert: " + target + ": the folder is read-only\n");
     EXPECT_EQ(readFile(target), "old");
+    // No temporary file of the failed save stays beside the old one.
+    EXPECT_EQ(namesIn(dir.file("locked")), Names{"old.kxm"});
 }
 
 TEST(OrvaConvert, UsageErrorsExitTwo)
